Starting the compression workers is all or nothing today. If the system refuses one thread, for example under a process limit or a tight memory limit, Start() fails even though the workers already running could do the job, and the calling thread is left with SIGINT, SIGTERM and SIGHUP blocked. Archiving should carry on with the workers that could be started, and still finish when there are none. WorkerCount() should then report how many are running, and the caller's signal mask should be restored. Results, their order and error texts must stay the same.

Start() blocks the cleanup signals, creates workerCount_ threads in a loop and then restores the previous mask. The std::thread constructor throws std::system_error when the system will not create a thread, and nothing in Start() catches it. The number of threads is therefore treated as a requirement, although it only decides how fast the work goes.

Take workerCount_ at 8 and a system that refuses the fourth thread. Under the present lines three threads are running when emplace_back throws, the exception leaves Start(), and the second pthread_sigmask call is never reached. Three workers could have compressed every unit, yet the run ends because a fourth was not available.

The skipped pthread_sigmask call is a second fault with the same cause. The comment in Start() says that the cleanup handler is meant to run on the writing thread. After a failed Start() that thread still has SIGINT, SIGTERM and SIGHUP blocked, so a caller that handles the exception and goes on can no longer be interrupted in the usual way. Restoring the mask has to happen on every way out of the function, which is what a destructor is for. I put the two calls into a small class, CleanupSignalsBlocked, that blocks in its constructor and restores in its destructor.

With that in place, Start() can catch std::system_error around the creation of each thread and stop at the first refusal. I do not retry, because a limit that refuses one thread will probably refuse the next one too, and waiting would delay an archive that can already make progress. In the example the loop ends with three threads, workerCount_ becomes 3, and the mask is back as it was.

I catch only std::system_error, since that is how a refused thread is reported. Reserving room in threads_ before the loop means that growing the vector cannot fail halfway through. A std::bad_alloc from the reservation or from a thread's own state still leaves Start(), as it does today, but the mask is restored in that case as well.

WorkerCount() returns workerCount_, so setting it to threads_.size() makes it report what is really running. When every thread starts, the value is the one it has today. I leave the window alone: slots are chosen by the unit number modulo options_.window, and that size has to stay fixed once workers are filling slots. With fewer workers the window is merely roomier than it needs to be.

The harder case is a refusal of the very first thread. Catching the exception alone would turn an error into a hang, because Wait() blocks on unitDone_ until the slot holds its unit, and without workers nobody fills it. So Wait() needs a way to get the unit done on the thread that calls it.

The condition for that is threads_.empty() && next_ <= unit. The first half says that no worker will take another unit, and the second half says that none has taken this one. Both are needed. A unit that a worker took before it was stopped already has its result in the slot, because Stop() joins the workers after their current unit, and running it again would be wasted work. The writer thread is also the thread that calls Start() and Stop(), so reading threads_ in Wait() does not race with the workers, which never touch it.

Suppose no thread can be started and there are three units. Wait(0) finds next_ at 0, sets it to 1, runs unit 0 and fills its slot. Wait(1) first releases unit 0 and then does the same with next_ going from 1 to 2, and Wait(2) follows in the same way. The results come out in the same order as with workers. If the caller waits for the same unit twice, next_ is already past it, the slot is ready, and the second call returns the stored result.

I considered letting the writer take its unit whenever no worker has got to it yet, even while workers are running. That would put one more compressing thread to work than the options ask for, and it would keep the writer busy while finished results wait behind it. Limiting this to the case without any worker leaves ordinary runs as they are.

A unit must fail in the same way on either thread. Work() currently creates its Deflater on first use and turns std::bad_alloc into "out of memory" and any other std::exception into "internal error: " plus its text. If Wait() called Run() directly, those exceptions would escape to the writer instead of arriving in the result's error. I therefore move the creation and the catching into a function template, RunCatching, and let both places call it. It is a template because it takes the lambda that calls Run(). FillSlot, which stores the result and marks the slot ready, is shared for the same reason, and its template parameter avoids naming the private Slot type outside the class.

On the writer thread the Deflater and the input buffer live for one unit only. A worker keeps both across units, which saves allocations, and the writer could do so only with new members in the class or with thread-local state that outlives the pipeline. Neither seems justified for a fallback, since setting them up is probably small next to compressing a unit. I release the mutex while the unit runs, just as a worker does, so the locking looks the same in both places.

There is a side effect that callers can notice: Wait() also returns when Start() has not run yet, or after Stop() has ended the workers, where it would otherwise block on a unit that nobody took. The archiver starts the pipeline before it takes results, so its normal order is unaffected. The comment at the top says that Start() has to run before Wait() can return, and that sentence has to change. The comments in Run() that name Work() as the place where exceptions are reported need the same care, as does the one about the reused buffer.

Tests can pin most of this down without exhausting the system's threads. A pipeline that is never started should give the same bytes, CRCs, sizes and errors from Wait() as one with workers, for batches and for pieces. Another test can call Stop() after the first result and then wait for the remaining units, with a small window so that slots are reused. Refusing threads for real depends on process limits that may not apply to a privileged user, so such a test should check that the limit takes effect before it expects a lower WorkerCount(). Where it does, the test should also compare the signal mask before and after Start().

@@ -4,9 +4,11 @@
  * Wait(). One mutex guards everything the threads share: next_, released_, the slots and
  * stopping_. Workers block on workAvailable_ until the next unit falls inside the window past
  * released_, and the writer blocks on unitDone_ until its unit's slot is filled. Unit u's result
- * lives in slot u % window, which is reused only after Wait() has released it. Start() has to run
- * before Wait() can return, and Stop(), also run by the destructor, ends the workers after their
- * current unit.
+ * lives in slot u % window, which is reused only after Wait() has released it. Start() starts as
+ * many of the planned workers as the system allows. While there is no worker at all (none could be
+ * started, Start() has not run yet, or Stop() has ended them), Wait() runs a unit that nobody has
+ * taken on the writer thread itself. Stop(), also run by the destructor, ends the workers after
+ * their current unit. threads_ belongs to the writer thread alone, so the mutex does not guard it.
  */
 #include "platform/ditto/CompressionPipeline.h"
 
@@ -19,6 +21,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace ditto {
@@ -28,9 +31,53 @@
 // Pieces compressed with zlib read up to this many bytes before their offset, as the dictionary.
 constexpr std::size_t kDictionary = 32 * 1024; // deflate's window
 
+// Blocks the cleanup signals on the current thread for as long as it lives, then restores the
+// thread's previous mask, also when an exception ends the scope.
+class CleanupSignalsBlocked {
+public:
+    CleanupSignalsBlocked() { pthread_sigmask(SIG_BLOCK, &CleanupSignals(), &previous_); }
+    ~CleanupSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    CleanupSignalsBlocked(const CleanupSignalsBlocked&) = delete;
+    CleanupSignalsBlocked& operator=(const CleanupSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 std::string Describe(const std::string& what, const std::string& path, int error)
 {
     return what + " '" + path + "': " + std::strerror(error);
+}
+
+// Runs one unit through run(deflater) and returns its result. The deflater is created here when
+// there is none yet, so that a failure to create it is the unit's failure too. Exceptions become
+// the unit's error: a worker keeps running, and the writer gets the same kind of result whether a
+// worker or the writer itself ran the unit.
+template <typename RunUnit>
+UnitResult RunCatching(std::unique_ptr<Deflater>& deflater, int level, const RunUnit& run)
+{
+    UnitResult result;
+    try {
+        if (!deflater)
+            deflater = std::make_unique<Deflater>(level);
+        result = run(*deflater);
+    } catch (const std::bad_alloc&) {
+        result = UnitResult{};
+        result.error = "out of memory";
+    } catch (const std::exception& e) {
+        result = UnitResult{};
+        result.error = std::string("internal error: ") + e.what();
+    }
+    return result;
+}
+
+// Puts a unit's result into its slot and marks it ready. Call with the pipeline's mutex held.
+template <typename Slot>
+void FillSlot(Slot& slot, std::size_t unit, UnitResult result)
+{
+    slot.result = std::move(result);
+    slot.unit = unit;
+    slot.ready = true;
 }
 
 // Reads exactly length bytes at offset; a file that got shorter since the walk is an error.
@@ -88,7 +135,8 @@
     if (options_.window == 0)
         options_.window = 2 * static_cast<std::size_t>(workerCount_) + 2;
     Plan();
-    // No point in more threads than units (an archive of folders and links needs none).
+    // No point in more threads than units (an archive of folders and links needs none). Start()
+    // lowers the count further when the system refuses a thread.
     workerCount_ = static_cast<unsigned>(std::min<std::size_t>(workerCount_, units_.size()));
     slots_.resize(options_.window);
 }
@@ -153,11 +201,22 @@
     // The workers never see SIGINT, SIGTERM or SIGHUP (they inherit this
     // thread's mask while it is blocked): a handler that cleans up the archive
     // then runs on the writing thread, in step with it (see ArchiveFile).
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &CleanupSignals(), &previous);
-    for (unsigned i = 0; i < workerCount_; ++i)
-        threads_.emplace_back([this] { Work(); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    const CleanupSignalsBlocked blocked;
+    // Reserved up front, so that growing the vector cannot fail once workers are running.
+    threads_.reserve(workerCount_);
+    for (unsigned i = 0; i < workerCount_; ++i) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread (a process or memory limit). The number of workers
+            // only decides how fast the units get done, so those running carry on without it; with
+            // none running, Wait() does the work.
+            break;
+        }
+    }
+    // WorkerCount() tells how many there really are. The window keeps its size: the running
+    // workers already place their results by it.
+    workerCount_ = static_cast<unsigned>(threads_.size());
 }
 
 void CompressionPipeline::Stop()
@@ -169,6 +228,7 @@
     workAvailable_.notify_all();
     for (std::thread& t : threads_)
         t.join();
+    // An empty threads_ also tells Wait() that no worker will take another unit.
     threads_.clear();
 }
 
@@ -185,28 +245,14 @@
         const std::size_t u = next_++;
         lock.unlock();
 
-        UnitResult result;
-        // Each worker creates its Deflater lazily and reuses it. Exceptions become the unit's
-        // error, so the thread keeps running and the writer still gets a result.
-        try {
-            if (!deflater)
-                deflater = std::make_unique<Deflater>(options_.level);
-            result = Run(units_[u], *deflater, buffer);
-        } catch (const std::bad_alloc&) {
-            result = UnitResult{};
-            result.error = "out of memory";
-        } catch (const std::exception& e) {
-            result = UnitResult{};
-            result.error = std::string("internal error: ") + e.what();
-        }
+        // Each worker creates its Deflater with its first unit and reuses it, like its buffer.
+        UnitResult result = RunCatching(deflater, options_.level,
+                                        [&](Deflater& d) { return Run(units_[u], d, buffer); });
 
         lock.lock();
+        FillSlot(slots_[u % options_.window], u, std::move(result));
         // notify_all is used because the writer waits for one particular unit and must recheck its
         // own slot.
-        Slot& slot = slots_[u % options_.window];
-        slot.result = std::move(result);
-        slot.unit = u;
-        slot.ready = true;
         unitDone_.notify_all();
     }
 }
@@ -228,7 +274,23 @@
         workAvailable_.notify_all();
     }
     Slot& slot = slots_[unit % options_.window];
-    // Waits until the slot holds this exact unit, not an earlier occupant.
+    // Without workers nobody else will fill the slot, so this thread runs the unit. A unit below
+    // next_ was taken earlier, by a worker that finished it before it was joined or by this thread,
+    // and its result is in the slot already.
+    if (threads_.empty() && next_ <= unit) {
+        next_ = unit + 1;
+        lock.unlock();
+        // These live for one unit only, unlike a worker's: slower, but this is the exception, and
+        // nothing stays allocated while the writer writes.
+        std::unique_ptr<Deflater> deflater;
+        std::vector<std::uint8_t> buffer;
+        UnitResult result = RunCatching(deflater, options_.level,
+                                        [&](Deflater& d) { return Run(units_[unit], d, buffer); });
+        lock.lock();
+        FillSlot(slot, unit, std::move(result));
+    }
+    // Waits until the slot holds this exact unit, not an earlier occupant. When this thread has
+    // just run the unit, that is so at once.
     unitDone_.wait(lock, [&] { return slot.ready && slot.unit == unit; });
     return slot.result;
 }
@@ -248,7 +310,7 @@
             CompressedData& part = result.parts[i];
             part.size = e.size;
             // The CRC is taken over the uncompressed bytes. A false from Whole is thrown as
-            // bad_alloc, which Work() reports as out of memory.
+            // bad_alloc, which RunCatching() reports as out of memory.
             part.crc = Crc32Update(0, buffer.data(), static_cast<std::size_t>(e.size));
             if (!deflater.Whole(buffer.data(), static_cast<std::size_t>(e.size), part.bytes))
                 throw std::bad_alloc();
@@ -271,7 +333,8 @@
     part.crc = Crc32Update(0, data, unit.length);
     const bool ok = zlib ? deflater.Piece(buffer.data(), dictionary, data, unit.length, unit.last, part.bytes)
                          : deflater.PieceLibdeflate(data, unit.length, unit.last, part.bytes);
-    // The runtime_error reaches Work() and becomes "internal error: ..." in the unit's result.
+    // The runtime_error reaches RunCatching() and becomes "internal error: ..." in the unit's
+    // result.
     if (!ok)
         throw std::runtime_error("compressing a piece of '" + e.path + "' failed");
     return result;
@@ -284,7 +347,8 @@
     if (!fd.Valid())
         return error;
     const std::size_t size = static_cast<std::size_t>(entry.size);
-    // The worker's buffer only grows, so it is reused across units without reallocating.
+    // A worker's buffer only grows, so it is reused across units without reallocating. The writer
+    // thread, when it runs a unit itself, passes a fresh one, reused across the unit's files.
     if (buffer.size() < size)
         buffer.resize(size);
     if (!ReadFully(fd.Get(), entry.path, 0, buffer.data(), size, error))
